The day-file query tests barely check how a scheduled load's band quantities change sign. `BidQuantity` is checked for one band, and the bid stack checks read the load's fixed load but none of its bands. Cover all ten bands in both queries, with and without the sign change, and confirm that a generator's band quantities keep their sign. Otherwise a wrong sign in a load's offer could go unnoticed.

The sign check on band quantities reads a single value: band 2 of LOAD1 in period 1. It requires the value to be positive and expects the negated value when the last argument is true. The other nine bands are not compared there, so a sign change that missed some of them would pass. The line before it shows that GEN1's target ignores the request, but nothing next to it says the same about GEN1's band quantities.

The bid stack has a larger gap. The load's stack is read for interval 1, and both checks look at element 0, which is the fixed load of -12. Reading further elements of that stack would not help. The test has just given period 1 a fixed load of 12, and a fixed load hides the bands, so the volumes behind it are most likely 0. Negating 0 proves nothing. The check needs a period without a fixed load. Interval 7 is the first interval of period 2 on this half-hour day, and `BuildUnit` sets a fixed load of 5 in just the last two periods, so period 2 has none.

For `BidQuantity` I loop over the ten bands and keep the requirement that each quantity is positive before I compare signs. `BuildUnit` computes a quantity as `(band * seed + p / 7) % 50`. I take the seed of both units to be 3, which gives 3 to 30 in period 1. Band 2 gives 6 and -6, as it does today. Band 5, which the present check never reads, now has to give 15 and -15 for LOAD1, and 15 both times for GEN1. The generator belongs in the same loop because a query that negated every unit on request would otherwise satisfy the load's half of the check.

For the stack I take the list for interval 7 twice, once with the sign change and once without, and require 11 entries in each. Every volume behind the fixed load has to be above 0 in the first list and below 0 in the second. The totals have to match the sum of `BidQuantity` over period 2, which is 165, and its negation, -165. I compare totals rather than element against band because the registry's unit class can walk a load's bands in reverse, and the order in a load's stack still has to be checked. This test is about signs, so it should not fix that order by accident. The sign check on each element still catches a single band that is left unchanged.

The fixed load of 12 stays in period 1, and the two checks for -12 stay as they are. They pin down that the fixed load is negative whether or not the change is requested, while the checks on interval 7 pin down that the bands follow the request. No production code has to change, since I expect both queries to behave this way already.

@@ -179,11 +179,17 @@
     EXPECT_EQ(d.UnitTarget(load, 6, true), QV2::Missing);
     EXPECT_EQ(d.UnitInitialMW(load, 6, true), QV2::Missing);
     EXPECT_EQ(d.UnitTarget(gen, 5, true), d.UnitTarget(gen, 5, false));
-    // The quantity has to be positive, because with zero the sign check below would pass whether
-    // or not the sign changed.
-    const int q = d.BidQuantity(load, 2, 1, Unknown, false);
-    ASSERT_GT(q, 0);
-    EXPECT_EQ(d.BidQuantity(load, 2, 1, Unknown, true), -q);
+    // The quantities have to be positive, because with zero the sign checks below would pass
+    // whether or not the sign changed.
+    for (int band = 1; band <= 10; ++band) {
+        const int loadQuantity = d.BidQuantity(load, band, 1, Unknown, false);
+        ASSERT_GT(loadQuantity, 0) << band;
+        EXPECT_EQ(d.BidQuantity(load, band, 1, Unknown, true), -loadQuantity) << band;
+        // A generator's quantities ignore the request.
+        const int genQuantity = d.BidQuantity(gen, band, 1, Unknown, false);
+        ASSERT_GT(genQuantity, 0) << band;
+        EXPECT_EQ(d.BidQuantity(gen, band, 1, Unknown, true), genQuantity) << band;
+    }
 
     // A fixed load hides the bands.
     for (int band = 1; band <= 10; ++band)
@@ -288,6 +294,24 @@
     const QList<TBidStackBid> loadStack = d.GetBidStackForPeriod(load, 1, 1, Unknown, false)->ToList();
     EXPECT_EQ(loadStack[0].Volume, -12);
     EXPECT_EQ(d.GetBidStackForPeriod(load, 1, 1, Unknown, true)->ToList()[0].Volume, -12);
+    // The fixed load of period 1 hides the bands, so their sign is checked in period 2, which has
+    // none and starts with interval 7. Totals are compared, leaving the order of the bands open.
+    const QList<TBidStackBid> plain = d.GetBidStackForPeriod(load, 7, 1, Unknown, false)->ToList();
+    const QList<TBidStackBid> changed = d.GetBidStackForPeriod(load, 7, 1, Unknown, true)->ToList();
+    ASSERT_EQ(plain.size(), 11);
+    ASSERT_EQ(changed.size(), 11);
+    int offered = 0;
+    double plainTotal = 0;
+    double changedTotal = 0;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_GT(plain[i].Volume, 0) << i;
+        EXPECT_LT(changed[i].Volume, 0) << i;
+        offered += d.BidQuantity(load, i, 2, Unknown, false);
+        plainTotal += plain[i].Volume;
+        changedTotal += changed[i].Volume;
+    }
+    EXPECT_EQ(plainTotal, offered);
+    EXPECT_EQ(changedTotal, -offered);
 }
 
 TEST_F(QV2Queries, IntervalsToTradingPeriods)
